In the three-image App. Mode, the cascaded memories leave part of the output unused. The third image stops short of the far corner, and a strip along the right and bottom edges stays empty. The four-image cascade does reach that corner, and the simulator is meant to power up with windows that fill the active picture. With three images, the cascade should also run from the near corner to the far one, in equal steps. The four-image cascade, the tiled memories and the unused fourth slot of the three-image mode must keep their present windows.

LayImages handles both multi-image modes and fills four slots for each of the four memories. Even memories tile the images and odd memories cascade them. The tiled branch knows about the three-image mode, because it stretches the third image across the whole lower half. The cascaded branch never looks at threeImages. It places slot k at k * out.width / 6 and k * out.height / 6 whatever the mode is.

A sixth is the right step only for four images. Each window is half the output wide and half the output high, so the start can travel over the other half. Four images make three steps over that half, and a third of a half is a sixth. Three images make only two steps, so the last one stops after two sixths of the output instead of three. The comment above the function says that the last image just reaches the far corner, but this holds only when there are four.

On a 1920x1080 output in the three-image mode, the present code starts the images at 0,0, then 320,180, then 640,360, before the stored offsets are added. Each window is 960x540, so the third ends at 1600,900. That leaves 320 columns on the right and 180 rows at the bottom with no image. With steps of a quarter, the starts become 0,0, then 480,270, then 960,540, and the third window ends at 1920,1080. With kSimHOffset and kSimVOffset added, the stored start of the third image moves from 672,368 to 992,548.

The step therefore has to follow from the number of images. I want LayImages to receive that number instead of a flag that says whether it is three. ImageCount already returns 4 or 3 for these modes, and ApplySimLayout calls it today only to compare the result with 3, so passing the count through is simpler than what is there. The cascade then has images - 1 steps, which is 3 or 2. The divisor cannot be zero, because ApplySimLayout reaches this layout only when IsMultiImageMode is true.

The smallest alternative is to choose between 6 and 4 as the divisor with a conditional on threeImages. It would give the same starts for the images in use, but it would leave two unexplained numbers in the loop and say nothing about where they come from. Enlarging the windows in the three-image mode would also fill the output. However, it would change sizes that are correct today and make the two cascades look different for no reason. Keeping half-size windows and correcting only the spacing is the narrower fix.

The fourth slot needs care. The loop fills four slots even when only three images exist, and the layer table keeps entry 3 as 3 in that mode, so the slot still has a window that can be read. With quarter steps and no limit, slot 3 would start at 1440,810 on a 1920x1080 output, and its 960x540 window would run past the edge. I limit the step number to the last one, so slot 3 stays at 960,540. That is exactly where the present code puts it, because three sixths is also a half. It now shares that place with the third image, which is harmless for a slot that carries no image of its own.

The four-image starts must not move by even a pixel. I keep the multiplication before the division and divide by twice the number of steps, which is 6 for four images, so the expression is the same as the present one. A 2560x816 output shows why the order matters. The horizontal starts are 0, 426, 853 and 1280 today and remain so, whereas multiplying a step that is already rounded down to 426 would put the last image at 1278. For three images on the same output, the starts become 0,0, then 640,204, then 1280,408.

With this rule the body of the loop would hold two placement formulas, each with its own cases. I prefer to give the tiled and the cascaded placement a small function each next to Placed, and let LayImages only choose between them by memory. Each rule then has its own comment, and the statement about the far corner can cover both image counts. The tiled placement keeps its quarters and its wide third image, with the condition expressed as a count of 3.

The change is visible outside this code. The model calls ApplySimLayout itself, and DefaultSimState ends with the same call, so the corrected windows appear both at power-up and wherever the model lays out again. Only the output windows of slots 1 and 2 in memories 1 and 3 differ, and only in the three-image mode. Input windows, unit areas and the LED total do not depend on the number of images. Any check elsewhere that expects the old starts of a three-image cascade would have to follow, and that is worth a search.

A test should build the default state for appMode 5 and look at memory 1. The third window's start plus its size, less the offsets, should equal the output size, and slot 3 should have the same start as slot 2. The same test for appMode 4 should pin the starts at sixths of the output, so that the shared formula cannot shift the four-image cascade. One check of memory 0 with three images should confirm that the third window still covers the whole lower half.

@@ -5,6 +5,8 @@
  * the same layout, so a reset and a mode change give the same windows.
  */
 #include "sim_layout.h"
+
+#include <algorithm>
 
 #include "codes.h"
 #include "modes.h"
@@ -54,25 +56,38 @@
     }
 }
 
-// Even memories tile the images in quarters, with the third one across the whole lower half when
-// there are three. In the cascade the steps are a sixth of the output: at 1920x1080 the last image
-// starts at 960,540 and just reaches the far corner.
-void LayImages(SimState& s, SimSize in, SimSize out, bool threeImages) {
+// The window of image slot k when the images are tiled in quarters, with the third one across the
+// whole lower half when there are three.
+SimRect TiledImage(SimSize out, int images, int k) {
     const int w = out.width / 2;
     const int h = out.height / 2;
+    if (images == 3 && k == 2)
+        return Placed(out.width, h, 0, h);
+    return Placed(w, h, (k % 2) * w, (k / 2) * h);
+}
+
+// The window of image slot k when the images are cascaded. Each covers half the output each way,
+// and the starts share out the other half in equal steps: sixths of the output for four images,
+// quarters for three. At 1920x1080 the last image starts at 960,540 in both modes and just reaches
+// the far corner.
+SimRect CascadedImage(SimSize out, int images, int k) {
+    const int steps = images - 1;
+    // With three images slot 3 is spare; it stays on the last step, inside the output.
+    const int step = std::min(k, steps);
+    // Multiplied before the division, so that rounding does not add up over the steps.
+    return Placed(out.width / 2, out.height / 2, step * out.width / (2 * steps),
+                  step * out.height / (2 * steps));
+}
+
+// Even memories tile the images; odd memories cascade them so that their layer order shows.
+void LayImages(SimState& s, SimSize in, SimSize out, int images) {
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 4; ++k) {
             int i = p * 4 + k;
             s.inputWindow[i] = Placed(in.width, in.height, 0, 0);
             s.unitArea[i] = {out.width, out.height, 0, 0};
-            if (p % 2 == 1) {
-                // Odd memories cascade the images so that their layer order shows.
-                s.outputWindow[i] = Placed(w, h, k * out.width / 6, k * out.height / 6);
-            } else if (threeImages && k == 2) {
-                s.outputWindow[i] = Placed(out.width, h, 0, h);
-            } else {
-                s.outputWindow[i] = Placed(w, h, (k % 2) * w, (k / 2) * h);
-            }
+            s.outputWindow[i] = p % 2 == 0 ? TiledImage(out, images, k)
+                                           : CascadedImage(out, images, k);
         }
     }
     s.ledTotalWidth = out.width;
@@ -87,7 +102,7 @@
     if (IsMosaicMode(s.appMode)) {
         LayMosaic(s, out, MosaicOutputCount(s.appMode));
     } else if (IsMultiImageMode(s.appMode)) {
-        LayImages(s, in, out, ImageCount(s.appMode) == 3);
+        LayImages(s, in, out, ImageCount(s.appMode));
     } else {
         LaySwitcher(s, in, out);
     }
